On Windows, absolute_lexical misreads names in the device namespace (`\\?\` and `\\.\`). In `\\?\UNC\host\share\..\x` the `..` climbs out of the share, `\\.\NUL` gains a trailing backslash, and `C:x` loses the directory of a base such as `\\?\C:\logs`. Treat these prefixes as part of the root: `..` must stay below the share, which ends in a backslash like a plain one, and a device named alone keeps its bare name. `\x` must also resolve correctly against a base root without a closing backslash. Otherwise two spellings of one file can compare as different.

absolute_lexical depends on root_of to say how much of a name is its root, because `..` components can remove only what follows the root. Today root_of recognises a share, a drive, a lone separator, or nothing. A name that starts with `\\?\` or `\\.\` also starts with two separators, so it enters the share branch. There `?` or `.` is taken as the host, and the next component as the share.

For `\\?\C:\logs\x` that accident gives the right root, `\\?\C:\`, and this result has to stay as it is. It goes wrong when the real root is longer. With `//?/unc/host/share/../../x.flt`, the share branch stops after `unc`, so the root is `\\?\unc\` while host and share become ordinary parts. The two `..` components pop both of them, and the result is `\\?\unc\x.flt`, which no longer names any server. The wanted result is `\\?\unc\host\share\x.flt`.

The second fault is the closing separator. The share branch always appends SEP, so `\\.\NUL` comes out as `\\.\NUL\`. For a plain share that is the right spelling of its top directory, but a device is not a directory. I therefore want the separator after a device only when the input has something after the device's name, even if that is just a separator. This also turns `\\?\C:` into itself instead of `\\?\C:\`, which is sensible, since the form without the backslash names the volume and not its root directory.

This matters beyond display. The driver tries same_file first, and when that fails it compares the absolute_lexical forms of both names against the current directory. An output file that does not exist yet can only be matched through that lexical comparison, so a root that is too short makes two spellings of one target look different. display_name asks GetFullPathNameA first and uses absolute_lexical only as a fallback, so its usual output probably does not move.

I considered removing the `\\?\` prefix so that everything reduces to drives and shares. That would change `\\?\C:\logs\x`, which already resolves correctly, and it has no answer for `\\.\NUL` or a pipe. I also considered handing the whole job to GetFullPathNameA, but absolute_lexical takes an explicit base, while the system call uses the process's own current directory. Teaching root_of about the prefix keeps the function purely lexical and leaves its signature alone.

The device case needs its own function, called before the share test, because the number of components in the root varies. Normally one component follows the prefix. If it is `UNC`, in any letter case, the host and the share belong to the root too. The function builds the root text component by component and skips repeated separators, so `\\?\UNC\\host\share\x` still folds as it does now, and `\\.\\NUL` folds as well, where today the doubled backslash survives in the root.

Dot components need care in that loop. If `..` were accepted as a share name, `\\?\UNC\host\..\x` would keep the literal dots in its root. I stop the root at a `.` or `..` component and let the normal part loop deal with it. The parts list is empty at that point, so `..` is dropped and the result is `\\?\UNC\host\x`. For the same reason, `\\?\..\x` becomes `\\?\x` instead of keeping `..` inside the root.

A UNC share in the device namespace should follow the convention of the plain share, so its root always ends in SEP. `\\?\UNC\host\share` thus becomes `\\?\UNC\host\share\`, whereas today it has no trailing backslash. That is a visible difference, but it makes the share with and without a closing backslash come out the same, which is what the driver's comparison needs.

A bare device root breaks an assumption in absolute_lexical. The rooted flag is true only if the root is longer than one character and ends in a separator. With root `\\.\NUL` it would be false, and the name would fall through to the branch meant for `D:x`, where its first two characters are cut off. So rooted must also hold for any root in the device namespace. The later absolute flag can stay, because a bare device root uses up the whole name and leaves no components to resolve.

The base can carry the prefix as well. For `\x`, the present code cuts the last character off the base's root, assuming it is a separator. With a bare device as base that would now remove a letter of its name, so I remove the character only when it is a separator. This also corrects a base like `C:logs`, whose root is `C:`: today `\x` against it gives `C\x`, and afterwards it gives `C:\x`.

The `C:x` form compares the first character of the base's root with the drive letter. Against `\\?\C:\logs` that character is a backslash, so `C:x.flt` is taken to be on another drive and resolves to `C:\x.flt`. Looking for the drive after the prefix gives `\\?\C:\logs\x.flt`. For an unprefixed base the comparison still begins at index 0, so `c:x` against a base on `C:` still matches through the `0x20` mask. `D:x` against either base still goes to the root of `D:`.

The device function needs the same scan to the next separator that the share branch and the part loop each spell out, so one small helper can serve all three without changing the two existing scans. Tests should pin the examples above with both separators, plus `\\?\C:\x\..\..\y` giving `\\?\C:\y` and `\\.\pipe\name` unchanged, as guards for what already works. A plain `\\host\share\..\x` must still give `\\host\share\x`.

@@ -4,7 +4,10 @@
 //
 // A name is absolute with a drive ("C:\logs\x") or a server share
 // ("\\host\share\x"); "\x" is rooted on the drive of the base, and "/" is a
-// separator as much as "\". The display form uses backslashes:
+// separator as much as "\". A name in the device namespace ("\\?\C:\logs\x",
+// "\\?\UNC\host\share\x", "\\.\NUL") is absolute too; its prefix and the
+// drive, share or device after it are the root, which ".." does not leave.
+// The display form uses backslashes:
 //   "rules.txt" in C:\Users\op\logs      ->  "C:\Users\op\logs\RULES.TXT"
 //   "d:/kiss/../x.flt"                    ->  "D:\X.FLT"
 #include "platform/paths.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr char SEP = '\\';
+constexpr size_t DEVICE_PREFIX = 4;  // the length of "\\?\" and of "\\.\"
 
 bool separator(char c) { return c == '\\' || c == '/'; }
 
@@ -23,13 +27,51 @@
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// root_of: the length of whole's root ("C:\", "\\host\share\", "\" or "" for a relative name), with the root's text in *root.
+// device_name: whether s begins with "\\?\" or "\\.\", in either separator.
+bool device_name(const std::string &s) {
+    return s.size() >= DEVICE_PREFIX && separator(s[0]) && separator(s[1]) && (s[2] == '?' || s[2] == '.') &&
+           separator(s[3]);
+}
+
+// unc_marker: whether a component is the "UNC" that puts a host and a share after the device prefix.
+bool unc_marker(const std::string &s) {
+    return s.size() == 3 && (s[0] | 0x20) == 'u' && (s[1] | 0x20) == 'n' && (s[2] | 0x20) == 'c';
+}
+
+// component_end: the index of the first separator of s from at on, or the size of s.
+size_t component_end(const std::string &s, size_t at) {
+    while (at < s.size() && !separator(s[at])) at++;
+    return at;
+}
+
+// device_root_of: root_of for a name in the device namespace. The root is the prefix with one component
+// ("\\?\C:\", "\\.\pipe\"), or with three after "UNC" ("\\?\UNC\host\share\").
+size_t device_root_of(const std::string &whole, std::string *root) {
+    *root = std::string(2, SEP) + whole[2] + SEP;
+    size_t at = DEVICE_PREFIX;
+    int wanted = 1;
+    for (int taken = 0; taken < wanted; taken++) {
+        while (at < whole.size() && separator(whole[at])) at++;
+        const size_t end = component_end(whole, at);
+        const std::string name = whole.substr(at, end - at);
+        if (name.empty() || name == "." || name == "..") break;  // left to the caller to resolve
+        if (taken == 0 && unc_marker(name)) wanted = 3;
+        *root += name;
+        // "\\.\NUL" alone is the device itself, not a directory: no separator is added to it.
+        if (wanted == 3 || end < whole.size()) *root += SEP;
+        at = end;
+    }
+    return at;
+}
+
+// root_of: the length of whole's root ("C:\", "\\host\share\", a device root, "\" or "" for a relative name), with the root's text in *root.
 size_t root_of(const std::string &whole, std::string *root) {
+    if (device_name(whole)) return device_root_of(whole, root);
     if (whole.size() >= 2 && separator(whole[0]) && separator(whole[1])) {
         // \\host\share: the first two components belong to the root.
         size_t at = 2;
         for (int part = 0; part < 2; part++) {
-            while (at < whole.size() && !separator(whole[at])) at++;
+            at = component_end(whole, at);
             if (part == 0 && at < whole.size()) at++;
         }
         *root = whole.substr(0, at);
@@ -60,15 +102,18 @@
     std::string root;
     size_t skip = root_of(path, &root);
     std::string whole = path;
-    const bool rooted = root.size() > 1 && separator(root.back());  // a drive or a share: "\x" alone is not
+    // A drive, a share or a device (which may lack the closing separator): "\x" alone is not.
+    const bool rooted = device_name(root) || (root.size() > 1 && separator(root.back()));
     if (!rooted && !base.empty()) {
         std::string base_root;
         root_of(base, &base_root);
+        const size_t drive = device_name(base_root) ? DEVICE_PREFIX : 0;  // where a drive letter would stand
         if (root.empty()) {
             whole = base + SEP + path;  // relative: joined to the base
         } else if (root.size() == 1) {
-            whole = base_root.substr(0, base_root.size() - 1) + path;  // "\x": the base's drive
-        } else if (base_root.size() >= 2 && (base_root[0] | 0x20) == (root[0] | 0x20)) {
+            if (!base_root.empty() && separator(base_root.back())) base_root.pop_back();
+            whole = base_root + path;  // "\x": the base's drive, share or device
+        } else if (drive_letter(base_root.substr(drive)) && (base_root[drive] | 0x20) == (root[0] | 0x20)) {
             whole = base + SEP + path.substr(2);  // "C:x" on the base's drive
         } else {
             whole = root + SEP + path.substr(2);  // "D:x" elsewhere: from that drive's root
@@ -79,8 +124,7 @@
     std::vector<std::string> parts;
     size_t i = skip;
     while (i <= whole.size()) {
-        size_t end = i;
-        while (end < whole.size() && !separator(whole[end])) end++;
+        const size_t end = component_end(whole, i);
         std::string part = whole.substr(i, end - i);
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..") parts.pop_back();
